Several menu key tests check less than they claim. The high-score test, meant to show that any key leaves the page, presses one key through letter arithmetic that does not fit scan codes. The check that Left and Right act only on the volume rows tries only Left and looks only at the music volume. The no-device check tries only Enter on the music row. The check that other pages leave the settings alone passes even if Esc does nothing. Make these checks cover what they state, and correct the key helper's comment, which mentions a nonexistent option.

These tests share one fault: the comment or the test name makes a broad statement, and the checks beneath it would still pass if most of that statement were false. A regression in the menu keys could then slip past a test that appears to guard against it. I want each of these places to check what it says, without touching the menu itself and without weakening any expectation that is there now.

The clearest mistake is in AnyKeyLeavesTheHighScorePage. It presses 'Q' - 'A' + KEY_A, which reads as the Q key. The key map is indexed by scan codes, though, and those follow the keyboard's rows, not the alphabet. KEY_A is 0x1E and the letter difference is 16, so the entry pressed is 0x2E, which is the scan code of C. The test passes because any entry will do, but the expression misleads the reader, and a single key is thin evidence for "any key".

I replace that expression with a small array: KEY_W, KEY_A, KEY_N and 0x2E. The first three sit in different rows of the keyboard and have names in the key enum. Keeping 0x2E means the entry pressed today is still pressed, now written as what it is, and it also stands for an entry without a name. The page is opened and the scores are loaded again for each key, because a successful press leaves the page and frees the names. Under the new loop KEY_W, for example, must give menu_page 0, menu_selection 2 and a last_debounce_ of 150, the same values that 0x2E has to give now. I use a const int array rather than a braced list in the for statement, since a list that mixes enumerators with a plain integer does not deduce to one type.

I leave Enter, Esc and the arrows out of that array. They have jobs of their own on other pages, and the order in which the menu handles them on the high-score page would have to be checked before I could promise a debounce of 150 for them. Plain letters and 0x2E state the rule without depending on that order.

The end of the volume key test says that Left and Right act only on the volume rows. Today it sets the music volume to 50, presses KEY_LEFT on row 5 and checks that music_volume is still 50 and that no sound was played. If KEY_RIGHT on that row raised the music volume to 60, nothing would fail, and if KEY_LEFT lowered the effects volume, nothing would fail either. I set the effects volume to 60 as well, press both keys in turn, and check after each press that the volumes are 50 and 60, that the selection is still 5 and that the sound list is empty. The two starting volumes differ, so a mix-up between them would show too.

The no-device part has the same gap. Its comment says that the rows report the missing device and that the keys change nothing, but only music_volume is set to -1, only row 0 is opened and only KEY_ENTER is pressed. The sound configuration describes -1 as "without a device" for both volumes, so both rows belong in the check. I set both volumes to -1, press Enter, Left and Right on rows 0 and 1, and expect both volumes to stay at -1 after every press. The row texts are then M45 for music, as now, and M43 for sound.

I expect the Left and Right presses without a device to hold because the module has been shut down by ks_snd_deinit at that point. It probably no longer has a configuration to write a volume through, and the comment already states this behaviour as intended. If one of those presses did move a volume away from -1, that would be a defect in the menu or the sound module, and this test is the right place to learn of it.

The settings test ends by opening pages 1, 3 and 6, pressing Esc on each and checking once that game.ini does not exist. Suppose Esc stopped working on page 3: the page would stay open, no file would be written and the check would pass. I add an expectation that menu_page is 0 after each press, so that the missing file means the page was left without saving. I also move the file check into the loop with a trace of the page number, so a failure names the page that wrote the file.

The comment above that loop says "Other pages", which is wider than the three numbers in it. I name the quit, end-the-game and volume pages instead of adding the high-score page. That page needs its table loaded first, and its exit by a key already has its own test.

Finally, the comment on press says that the debounce is run out unless `keep_debounce`, but the function takes only key, value and dt. Someone who writes a new key test would look for an option that does not exist. What they need to know is that the value set by the pass is kept in last_debounce_, which the high-score test reads, so the comment now says that. No assertion changes its expected value in any of these places; the existing ones are repeated for more keys, and new ones stand beside them.

@@ -79,8 +79,9 @@
     EXPECT_EQ(1, menu_page_rows(menu_page, &r));
     return r;
   }
-  // One pass of the keys with `key` pressed (value 1: just pressed); it is let
-  // go after the pass and the debounce is run out, unless `keep_debounce`.
+  // One pass of the keys with `key` pressed (value 1: just pressed). After the
+  // pass the key is let go and the debounce is run out; the debounce the pass
+  // left is kept in last_debounce_.
   void press(int key, u8 value = 1, float dt = 1) {
     Menu_Page_Rows r = rows();
     MAPA_TECLADO[key] = value;
@@ -488,13 +489,19 @@
 }
 
 TEST_F(MenuTest, AnyKeyLeavesTheHighScorePage) {
-  open(2, 0);
-  Load_Hi_Scores();
-  press('Q' - 'A' + KEY_A);  // any entry just pressed
-  EXPECT_EQ(0, menu_page);
-  EXPECT_EQ(2, menu_selection);
-  EXPECT_EQ(0, hi_score_names_loaded);
-  EXPECT_EQ(150, last_debounce_);
+  // Any entry just pressed, with a name of its own or without one (0x2E). The
+  // entries are scan codes: they do not follow the alphabet.
+  const int keys[] = {KEY_W, KEY_A, KEY_N, 0x2E};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    open(2, 0);
+    Load_Hi_Scores();
+    press(key);
+    EXPECT_EQ(0, menu_page);
+    EXPECT_EQ(2, menu_selection);
+    EXPECT_EQ(0, hi_score_names_loaded);
+    EXPECT_EQ(150, last_debounce_);
+  }
 }
 
 TEST_F(MenuTest, TheMenuClosesByItselfAfterTheAttractModeIdles) {
@@ -576,11 +583,17 @@
   }
   // Left and Right act only on the volume rows.
   ks_snd_music_volume_set(50);
+  ks_snd_effects_volume_set(60);
   open(6, 5);
   game_test_sounds().clear();
-  press(KEY_LEFT);
-  EXPECT_EQ(50, music_volume);
-  EXPECT_TRUE(game_test_sounds().empty());
+  for (int key : {KEY_LEFT, KEY_RIGHT}) {
+    SCOPED_TRACE(key);
+    press(key);
+    EXPECT_EQ(50, music_volume);
+    EXPECT_EQ(60, effects_volume);
+    EXPECT_EQ(5, menu_selection);
+    EXPECT_TRUE(game_test_sounds().empty());
+  }
 }
 
 TEST_F(MenuTest, ASwitchedOffVolumeIsSwitchedOnAgain) {
@@ -605,11 +618,18 @@
   }
   // Without a sound device the rows say so and the keys change nothing.
   ks_snd_deinit();
-  music_volume = -1;
-  open(6, 0);
-  press(KEY_ENTER);
-  EXPECT_EQ(-1, music_volume);
+  music_volume = effects_volume = -1;
+  for (int key : {KEY_ENTER, KEY_LEFT, KEY_RIGHT}) {
+    for (i32 row : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", row " << row);
+      open(6, row);
+      press(key);
+      EXPECT_EQ(-1, music_volume);
+      EXPECT_EQ(-1, effects_volume);
+    }
+  }
   EXPECT_EQ("M45", std::string(rows().text[0]));
+  EXPECT_EQ("M43", std::string(rows().text[1]));
 }
 
 // The menu with a settings file, "game.ini" in the folder the engine starts in.
@@ -666,13 +686,15 @@
     EXPECT_EQ(1, menu_selection);
     EXPECT_EQ(0, stored_stars());
   }
-  // Other pages do not write the settings on their way back.
+  // The quit, end-the-game and volume pages are left without writing the settings.
   fs::remove(settings_ + "/game.ini");
   for (u8 page : {1, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "page " << (i32)page);
     open(page, 5);
     press(KEY_ESC);
-  }
-  EXPECT_FALSE(fs::exists(settings_ + "/game.ini"));
+    EXPECT_EQ(0, menu_page);
+    EXPECT_FALSE(fs::exists(settings_ + "/game.ini"));
+  }
 }
 
 TEST_F(MenuTest, NothingIsTakenWhileTheDebounceRuns) {
